The monitor command prints each channel-monitor and core-dump indication without saying when it came, and at the end it gives only two counts. If standard output falls behind, lines go missing and nothing shows where. Each printed indication should carry a running number and the time since monitoring began, in both text and --json output. The final report should add how long monitoring ran. For each kind that came it should also give the total bytes, the shortest and longest indication, the first and last arrival, and the longest pause between two. Existing JSON keys and the present summary line must stay, and the command's help should describe the additions.

PostIndication turns every indication into one line holding the kind, the sender if there is one, the length and the first octets in hexadecimal. In JSON mode the same facts go into an object with event, from, octets and head. Neither form says when the indication arrived. Someone who watches a channel to see whether measurements come regularly, or to find the moment they stopped, cannot learn that from the output unless another tool stamps the lines.

The second gap concerns lines that never reach the reader. LineWriter keeps at most 4096 waiting lines and only counts the ones beyond that. The final report does give that count, as unwritten_indications or as the "not shown" remark, but it is a single total. When a reader stalls and then recovers, the line before the gap and the line after it look adjacent. For a core dump that arrives as a series of indications, knowing where the gap lies matters more than knowing its size.

The third gap is the final report itself. MonitorState keeps one unsigned per kind, so the result can hold only channel_monitor_indications and coredump_indications. Ten indications spread over a minute and ten within the first second followed by silence produce the same report. The bytes received are not summed either, although PostIndication has the length in hand every time.

All three gaps can be closed at one place. PostIndication already holds g_Monitor.lock while it formats the line and increments the counter, so it can take the next number and read the clock under that same lock. Numbers and times then rise together, and a line always agrees with the statistics it feeds. Stamping the lines in the writer thread would be wrong: that would record when standard output accepted a line, and during a stall this is exactly the misleading time.

For the clock I use std::chrono::steady_clock, measured from a start point, because the pauses between indications must not jump when the system time is corrected. The start point is set in the Subscriptions constructor, under the lock and before either callback is registered. Every callback therefore finds a valid start. It also means that the time spent waiting for the adapter to confirm the request counts as monitored time, which is honest because indications are already accepted by then.

The number is one sequence across both kinds, not one per kind. The two kinds share one output stream and one queue, so a single sequence is what makes a missing line visible there. If number 57 is followed by number 61, then 58 to 60 were received but not written. The number is taken before Post is called, so a line that the queue refuses still uses one up, and that is what makes the gap show.

To hold the statistics I replace each unsigned with a small IndicationStats record: count, total octets, shortest and longest length, first and last arrival, and the longest pause. Its Add function treats the first indication separately. Without that, shortest would stay at its initial 0 forever, and the first pause would be measured from time 0 as if an indication had come then. The total is a uint64_t, since a long run can exceed 32 bits. The pointer-to-member parameter of PostIndication stays and now points at the record, so the two callbacks still pass the same member names.

Take a core-dump indication of 4 bytes, 01 02 03 04, that is the third to arrive and comes 1204 ms after the start. At present the text line is "coredump: 4 bytes: 01020304". With the change it becomes "coredump: 4 bytes: 01020304 (no. 3, 1.204 s)". In JSON mode the object keeps event, octets and head in their present order and gains number 3 and after_ms 1204 behind them.

I put the addition at the end of the text line although log lines more often start with a time. A script that looks at the first word of the line, or searches for the kind and length, keeps working that way. A script that takes everything after the last colon as hexadecimal would notice the difference, but the task asks for the text form to carry the information, so one end of the line has to change. Consumers that need stable parsing have --json, where new keys do no harm.

For the report, suppose three channel-monitor indications of 40, 60 and 50 bytes arrive at 500, 1500 and 4000 ms, and the user stops at 10000 ms with SIGINT. Today the report is one line that names SIGINT, 3 channel-monitor and 0 core-dump indications. That line stays as it is. Below it come "Monitored for 10.000 s" and "Channel-monitor: 150 bytes in all, 40 to 60 bytes each, first after 0.500 s, last after 4.000 s, longest pause 2.500 s". The six silent seconds at the end can be read from the last arrival and the monitored time.

Some values do not exist in every run, and I prefer leaving them out to inventing a zero. A kind with no indication gets no statistics object in the JSON result and no line in the text. A kind with exactly one indication has no pause, so longest_pause_ms is absent and the text ends after the last arrival. This matches how an indication without a sender already omits from. The existing count keys are present in every report, so a consumer can always tell zero from absent.

The duration is taken in the Subscriptions destructor, after both callbacks are unsubscribed and before the writer pointer is cleared. RunMonitor reads it only after that scope has ended and the queued lines are dealt with. Taking it when the result is built would add the wait for a slow reader, up to kLastLinesLimit, to the monitored time. The remaining inaccuracy is that unsubscribing may wait briefly for a running callback, which I accept.

SecondsText formats milliseconds with integer arithmetic instead of stream manipulators. The same text is needed in a std::string on the callback path and in an ostream in PrintMonitor, and std::fixed would leave its setting behind on the caller's stream. The only detail to get right is the padding: 4 ms has to read "0.004 s" and not "0.4 s". PrintMonitor still takes everything from the JSON result, so both outputs describe the same values.

A test should pin down that numbers start at 1 and run across both kinds, that after_ms never decreases, and that the old keys and the first summary line are unchanged. For the statistics, the cases worth having are none, one and several indications of a kind, including a later one that is shorter than the first. Exact times cannot be asserted, but last_after_ms must not be below first_after_ms, and monitored_ms should not be below last_after_ms in an ordinary run. The help text also changes, because its present list of what a line contains would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // monitor: prints the channel-monitor and core-dump indications of an
-// adapter as they arrive, until SIGINT or SIGTERM. The indications come on
+// adapter as they arrive, each with its number and its time since the start,
+// until SIGINT or SIGTERM, and then sums them up. The indications come on
 // the library's receive thread, which only formats them and hands the lines
 // to a writer thread; the main thread waits for the signal.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 
@@ -29,33 +31,90 @@
 // reader has stopped) does not keep the program from ending.
 constexpr std::chrono::milliseconds kLastLinesLimit(1000);
 
+// "12.034 s"
+std::string SecondsText(int64_t milliseconds) {
+    const std::string thousandths = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - thousandths.size(), '0') + thousandths + " s";
+}
+
+// What the final report says about the indications of one kind. Times are in
+// milliseconds since monitoring began.
+struct IndicationStats {
+    unsigned count = 0;
+    uint64_t octets = 0;
+    unsigned short shortest = 0;
+    unsigned short longest = 0;
+    int64_t firstMs = 0;
+    int64_t lastMs = 0;
+    int64_t longestPauseMs = 0;  // between two indications: only with a count above 1
+
+    void Add(unsigned short length, int64_t afterMs) {
+        if (count == 0) {
+            shortest = length;
+            firstMs = afterMs;
+        } else {
+            longestPauseMs = std::max(longestPauseMs, afterMs - lastMs);
+        }
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+        lastMs = afterMs;
+        octets += length;
+        ++count;
+    }
+
+    Json ToJson() const {
+        Json object{{"octets", octets},
+                    {"shortest_octets", shortest},
+                    {"longest_octets", longest},
+                    {"first_after_ms", firstMs},
+                    {"last_after_ms", lastMs}};
+        if (count > 1)
+            object["longest_pause_ms"] = longestPauseMs;
+        return object;
+    }
+};
+
 // The callbacks are plain C functions, so what they need lives here.
 struct MonitorState {
     std::mutex lock;
     bool json = false;
     LineWriter* writer = nullptr;  // set while subscribed
-    unsigned channelMonitor = 0;
-    unsigned coreDump = 0;
+    std::chrono::steady_clock::time_point started;  // set before subscribing
+    int64_t monitoredMs = 0;                        // set after unsubscribing
+    unsigned lastNumber = 0;                        // one sequence for both kinds
+    IndicationStats channelMonitor;
+    IndicationStats coreDump;
+
+    int64_t ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
+            .count();
+    }
 };
 MonitorState g_Monitor;
 
 void PostIndication(const char* kind, const unsigned char* data, unsigned short length, const std::string& from,
-                    unsigned MonitorState::*counter) {
+                    IndicationStats MonitorState::*stats) {
     const std::string head = HexText(data, std::min<size_t>(length, kShownOctets));
     std::string line;
     const std::lock_guard<std::mutex> guard(g_Monitor.lock);
+    // Taken even when the line is dropped later: the gap shows where.
+    const unsigned number = ++g_Monitor.lastNumber;
+    const int64_t afterMs = g_Monitor.ElapsedMs();
     if (g_Monitor.json) {
         Json object{{"event", kind}};
         if (!from.empty())
             object["from"] = from;
         object["octets"] = length;
         object["head"] = head;
+        object["number"] = number;
+        object["after_ms"] = afterMs;
         line = object.dump();
     } else {
         line = std::string(kind) + (from.empty() ? "" : " from " + from) + ": " + std::to_string(length) +
-               " bytes: " + head + (length > kShownOctets ? "..." : "");
-    }
-    ++(g_Monitor.*counter);
+               " bytes: " + head + (length > kShownOctets ? "..." : "") + " (no. " + std::to_string(number) +
+               ", " + SecondsText(afterMs) + ")";
+    }
+    (g_Monitor.*stats).Add(length, afterMs);
     if (g_Monitor.writer != nullptr)
         g_Monitor.writer->Post(std::move(line));
 }
@@ -78,6 +137,7 @@
         {
             const std::lock_guard<std::mutex> guard(g_Monitor.lock);
             g_Monitor.writer = &writer;
+            g_Monitor.started = std::chrono::steady_clock::now();
         }
         Suscribe_Rich_APCHANNEL_MONITOR_IND(OnChannelMonitor);
         Suscribe_COREDUMP_IND(OnCoreDump);
@@ -86,6 +146,7 @@
         Unsubscribe_Rich_APCHANNEL_MONITOR_IND(OnChannelMonitor);
         Unsubscribe_COREDUMP_IND(OnCoreDump);
         const std::lock_guard<std::mutex> guard(g_Monitor.lock);
+        g_Monitor.monitoredMs = g_Monitor.ElapsedMs();
         g_Monitor.writer = nullptr;
     }
     Subscriptions(const Subscriptions&) = delete;
@@ -126,11 +187,33 @@
                                                  std::to_string(writer.NotWritten()) +
                                                  " indications were not written");
     const std::lock_guard<std::mutex> guard(g_Monitor.lock);
-    return Json{{"device", mac},
+    Json result{{"device", mac},
                 {"stopped_by", stoppedBy},
                 {"unwritten_indications", writer.NotWritten()},
-                {"channel_monitor_indications", g_Monitor.channelMonitor},
-                {"coredump_indications", g_Monitor.coreDump}};
+                {"channel_monitor_indications", g_Monitor.channelMonitor.count},
+                {"coredump_indications", g_Monitor.coreDump.count},
+                {"monitored_ms", g_Monitor.monitoredMs}};
+    // A kind that never came has nothing to tell beyond its count of 0.
+    if (g_Monitor.channelMonitor.count != 0)
+        result["channel_monitor"] = g_Monitor.channelMonitor.ToJson();
+    if (g_Monitor.coreDump.count != 0)
+        result["coredump"] = g_Monitor.coreDump.ToJson();
+    return result;
+}
+
+// One line for the kind stored under key; none when no such indication came.
+void PrintStats(const Json& result, const char* key, const char* title, std::ostream& out) {
+    const auto found = result.find(key);
+    if (found == result.end())
+        return;
+    const Json& stats = *found;
+    out << title << ": " << stats["octets"].get<uint64_t>() << " bytes in all, "
+        << stats["shortest_octets"].get<unsigned>() << " to " << stats["longest_octets"].get<unsigned>()
+        << " bytes each, first after " << SecondsText(stats["first_after_ms"].get<int64_t>()) << ", last after "
+        << SecondsText(stats["last_after_ms"].get<int64_t>());
+    if (const auto pause = stats.find("longest_pause_ms"); pause != stats.end())
+        out << ", longest pause " << SecondsText(pause->get<int64_t>());
+    out << '\n';
 }
 
 void PrintMonitor(const Json& result, std::ostream& out) {
@@ -140,6 +223,9 @@
     if (const unsigned unwritten = result["unwritten_indications"].get<unsigned>(); unwritten != 0)
         out << " (" << unwritten << " not shown: standard output did not keep up)";
     out << '\n';
+    out << "Monitored for " << SecondsText(result["monitored_ms"].get<int64_t>()) << '\n';
+    PrintStats(result, "channel_monitor", "Channel-monitor", out);
+    PrintStats(result, "coredump", "Core-dump", out);
 }
 
 }  // namespace
@@ -148,9 +234,13 @@
     return {
         {"monitor", 1, 1, "DEVICE", "print channel-monitor and core-dump indications until interrupted",
          "Starts the channel monitor of DEVICE and prints every channel-monitor and core-dump indication\n"
-         "as it arrives: its kind, the sending adapter, its length and its first 16 bytes (with --json one\n"
-         "JSON object per line). With --coredump it also asks DEVICE for its core dump. Runs until SIGINT\n"
-         "(Ctrl-C) or SIGTERM, then prints how many indications came and exits with 0. A signal before the\n"
+         "as it arrives: its kind, the sending adapter, its length, its first 16 bytes, its number and the\n"
+         "time since monitoring began (with --json one JSON object per line). A number missing from the\n"
+         "sequence is an indication that standard output did not keep up with. With --coredump it also\n"
+         "asks DEVICE for its core dump. Runs until SIGINT (Ctrl-C) or SIGTERM, then prints how many\n"
+         "indications came, how long it monitored and, for each kind that came, the bytes in all, the\n"
+         "shortest and longest indication, the times of the first and last one and the longest pause\n"
+         "between two, and exits with 0. A signal before the\n"
          "monitor runs (during discovery, or while DEVICE does not answer) ends the program at once. When\n"
          "standard output takes no more lines for 1 s after the signal, the waiting lines are dropped and\n"
          "the exit code is 1.",
